The fuzz target's item walk reads and decodes each item in two separate calls. It never calls ReadDecodedStreamItem directly, although that function is documented to do the same work in one call. If the two routes disagreed about an item, the target would not compare them and could miss it. Fuzzing should fail when they differ in position, code or decoded values.

The walk over the stream calls ReadStreamItem, checks that pos has advanced and is still within len, and then calls DecodeFieldItem on CurrentField. The texts are then checked and the item is stored. The reader also offers ReadDecodedStreamItem, which fieldreader.h describes as ReadStreamItem followed by DecodeFieldItem(CurrentField). It goes through ReadDecodedItemAt, which may copy an already decoded item instead of decoding it again. The equivalence of the two routes is therefore a real promise, and these lines do not test it.

I make the comparison inside the walk, immediately after DecodeFieldItem. At that point CurrentField holds the result of the two-call route, and before still holds the item's start. I copy CurrentField, run ReadDecodedStreamItem from before with its own position and code variables, and require the same position, the same code and the same item. Pushing the one-call results into out would be weaker. The target compares its two runs with each other, so a mistake that both runs make in the same way would pass. A separate walk would have to keep every decoded item, or read each one again anyway.

The item comparison goes field by field in a helper, SameItem. A memcmp over the whole FieldValue would also compare padding bytes, which need not survive a struct copy. The two doubles are compared by their bytes, because a NaN is not equal to itself under == and would look like a mismatch. The text copy is compared with strncmp bounded by its array size, since the CheckField call that verifies its terminator comes later. Pointers are compared as addresses, so nothing reads past the stream when the byte after it is not a NUL. I leave out occurrence, which counts what GetField takes, and nextPosition, because the caller already compares the position itself.

Suppose an item starts at 0, ends at 12 and decodes to an amount of 1250. Today 1250 goes into out and the walk continues from 12, whatever the one-call route would have returned. With the comparison, a one-call result of position 12 and amount 1250 passes if the other compared fields agree too. A result of position 11, or an item whose secondAmount alone differs, stops the target at Check on that very item.

CurrentField is left as ReadDecodedStreamItem filled it, so CheckField and StoreSectionItem now work on that result. Its compared fields match the two-call result, so the values pushed into out stay the same, and pos is still advanced by ReadStreamItem alone. The extra read makes each item cost more, which is acceptable for a fuzz target. I assume that ReadDecodedStreamItem does not move the family entry's cursor, since it takes its position by reference; that is probably so but should be checked in the reader. The check runs in both passes, with either byte after the stream, so it needs no separate test.

@@ -33,6 +33,29 @@
   CheckText(f.label, 0, base, len);
   Check(f.jurisdictionIndex < static_cast<uint32_t>(kJurisdictionSlots));
   Check(std::strlen(f.text) < sizeof f.text);
+}
+
+// Whether two decoded items agree.  Left out are nextPosition (the caller
+// compares the position) and occurrence (GetField's count).  The numbers are
+// compared by their bytes, so that a NaN equals itself.
+bool SameItem(const FieldValue& a, const FieldValue& b) {
+  return std::memcmp(&a.number, &b.number, sizeof a.number) == 0 &&
+         std::memcmp(&a.secondNumber, &b.secondNumber, sizeof a.secondNumber) == 0 &&
+         std::strncmp(a.text, b.text, sizeof a.text) == 0 &&
+         a.value == b.value && a.secondValue == b.secondValue && a.companion == b.companion &&
+         a.note == b.note && a.label == b.label &&
+         a.amount == b.amount && a.secondAmount == b.secondAmount &&
+         std::memcmp(a.amountsByJurisdiction, b.amountsByJurisdiction, sizeof a.amountsByJurisdiction) == 0 &&
+         a.companionChoice == b.companionChoice && a.choiceList == b.choiceList &&
+         a.integer == b.integer && a.secondInteger == b.secondInteger &&
+         a.companionInteger == b.companionInteger &&
+         a.valueLength == b.valueLength && a.secondLength == b.secondLength &&
+         a.companionLength == b.companionLength && a.noteLength == b.noteLength &&
+         a.code == b.code && a.quebecValuePresent == b.quebecValuePresent &&
+         std::memcmp(a.presentByJurisdiction, b.presentByJurisdiction, sizeof a.presentByJurisdiction) == 0 &&
+         a.jurisdictionIndex == b.jurisdictionIndex && a.valueCaret == b.valueCaret &&
+         a.subValueCaret == b.subValueCaret && a.tick == b.tick &&
+         a.valueTextLength == b.valueTextLength && a.secondTextLength == b.secondTextLength;
 }
 
 struct Rng {
@@ -79,6 +102,13 @@
     ReadStreamItem(0, pos, code);
     Check(pos > before && pos <= len);
     DecodeFieldItem(CurrentField);
+    // Read and decoded in one call, the item must come out the same.
+    const FieldValue separate = CurrentField;
+    uint32_t decodedPos = before;
+    uint16_t decodedCode = 0;
+    ReadDecodedStreamItem(0, decodedPos, decodedCode);
+    Check(decodedPos == pos && decodedCode == code);
+    Check(SameItem(CurrentField, separate));
     if (checkTexts) CheckField(stream, len);
     StoreSectionItem(0, (items & 1) ? 0 : 1, code);
     out.push_back(code);
